The bounded producer tests repeat their mechanics. Two tests each spell out a loop that pulls until production ends, and the "no item, not ended" check is written out by hand. The manual executor takes a lock although its tests run on a single thread, and the loop-thread test builds its wakeup from a mutex, a condition variable and a flag. This buries what each test is about. Please simplify the file so that the tests read as their scenarios. Keep the existing checks, and let the cancel test also check that production has not ended while the consumer waits.

The tests in this file check a small contract: a step runs only while there is room, a waiting consumer is woken once, and Cancel takes effect within one step. The expectations themselves are short. What makes the tests long is the mechanics around them, and most of those mechanics are either written twice or heavier than the test needs. I want to reduce them without weakening a check.

The clearest duplication is the consumer loop. StepsOnlyWhileTheConsumerHasRoom and DeliversEverythingInOrderFromALoopThread both call Pull, store the item if there is one, stop if `ended` is set, and otherwise wait for news. The only real difference is how they wait: the first calls `ex.RunAll()`, and the second blocks on a condition variable. So the loop becomes one function, TakeAll, which receives the waiting part as a callable and returns the items it took.

TakeAll tests `item` before `ended`, as both present loops do. In the producer, Pull sets one or the other but not both, so the order makes no difference today. I still keep it, because if a result ever carried both, testing `ended` first would silently lose the last item. A lost item is exactly what these tests should detect.

The second repetition is the check that a Pull finds nothing and that production has not ended. WakesAWaitingConsumerOncePerWait writes it as two EXPECT_FALSE lines, twice. I make it one predicate, NothingYet. A plain bool would lose information on failure, since the reader could not tell an unexpected item from an early end. Returning `testing::AssertionResult` avoids that: the failure message says either which item was pulled or that production has ended.

CancelStopsWithinOneStep has a weaker form of the same check. Its comment says that the consumer waits, but it only expects that there is no item, and an ended producer would satisfy that too. With NothingYet the check matches the comment. It holds in both table cases, because this Pull comes before the direct Cancel in the "step queued" case, and before the step has run in the "step running" case. Nothing has been cancelled or finished at that point, so `ended` is false.

ManualExecutor locks a mutex when posting, when counting and on each iteration of RunAll. In the tests that use it, the test thread calls Start, Pull and RunAll, and the steps run inside RunAll on that same thread. No second thread touches `work_`. The mutex also shapes RunAll: it forces an inner scope and a separately declared `next`, so that the work is called without the lock. Without the mutex, RunAll is a plain while loop over the queue.

One property of RunAll must survive. Running a piece of work may post another one, because runStep posts the next step when there is still room. RunAll therefore has to move the front element out and pop it before calling it, and it has to test the queue again afterwards. The new loop does both, so work posted during a call is still run. I state in the class comment that it is for a single thread, so that nobody later combines it with a loop thread.

In the loop-thread test, the mutex, the condition variable and `woken` together amount to a signal that holds at most one pending wakeup. `std::binary_semaphore` is that signal. The producer calls `ready` once after a Pull that found nothing, and the consumer acquires before it pulls again. The count is therefore zero whenever release is called, and the maximum of one is never exceeded. The task library already relies on `std::stop_token`, so the C++20 header should be available in this build.

The present callback sets `woken` under the lock and notifies after releasing it. Because the condition variable is declared after `loop`, it is destroyed before the loop is stopped. On the last wakeup, the consumer can see the flag, find that production has ended and leave the test while the loop thread is still inside notify_one. A semaphore declared in the same position would have a similar problem, so I declare it before `loop`. LoopThread's destructor stops its thread, which means that the callback has returned before the semaphore goes away.

I considered leaving the wakeup as it is and sharing only the consumer loop. That would work, but the wait callable would then carry the unique_lock, the predicate and the reset of the flag, and most of the noise would only move. I also considered a small class that wraps the condition variable, but it would reimplement a standard type for a single user. For the type name I add an alias, Producer, because `BoundedProducer<int>` is written out at every start.

With `Counting{4}` and a capacity of 2, the first RunAll makes 1 and 2. Today the test pulls 1, stores it in `taken`, runs the third step, and its loop collects 2, 3 and 4, so that `taken` is {1, 2, 3, 4}. With the new lines, the first Pull is compared with 1 directly, and TakeAll returns {2, 3, 4}. The order and the set of items checked are the same. The fifth step still returns std::nullopt, so the step count of 5 and the final `ended` check are unaffected.

With `Counting{1}` and a capacity of 1, the first Pull gives no item and `ended` false. Today that passes two EXPECT_FALSE lines, and under the new lines NothingYet returns success. If a fault made the producer report the end at once, the present second line would fail on `pulled.ended`, and the new check would fail with "production has ended". After RunAll, `wakes` is 1 and the next Pull holds 1, in both versions.

Comparing `p->Pull().item` with 1 uses the comparison of an optional with a value, so an empty optional is simply unequal and nothing is dereferenced. I use ASSERT_EQ there, because the present code stops the test when the item is missing, and going on to TakeAll after such a failure could spin forever. The small consequence is that a wrong value now stops the test as well, where WakesAWaitingConsumerOncePerWait currently only records a failure and continues.

In the loop-thread test I keep the size assertion and the per-element comparison instead of building one expected vector. With 500 items, a failed vector comparison would probably print only a truncated list, whereas the loop names the two values that differ at the first wrong position. No new test is needed, since the behaviour under test does not change. The four existing tests must pass as before, and the stronger waiting check in the cancel test is the only added expectation.

@@ -5,9 +5,8 @@
 #include "internal/task/bounded_producer.hpp"
 
 #include <atomic>
-#include <condition_variable>
 #include <deque>
-#include <mutex>
+#include <semaphore>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,43 +17,57 @@
 namespace {
 
 // Runs posted work only when the test says so, so that what the producer
-// posts, and when, can be seen.
+// posts, and when, can be seen. For one thread: the test's own, which also
+// runs the work.
 class ManualExecutor {
  public:
   Executor Get() {
-    return [this](std::function<void()> work) {
-      std::lock_guard lk(mu_);
-      work_.push_back(std::move(work));
-    };
+    return [this](std::function<void()> work) { work_.push_back(std::move(work)); };
   }
-  size_t Queued() {
-    std::lock_guard lk(mu_);
-    return work_.size();
-  }
+  size_t Queued() const { return work_.size(); }
   // Runs what is queued, and what that queues, until nothing is.
   void RunAll() {
-    for (;;) {
-      std::function<void()> next;
-      {
-        std::lock_guard lk(mu_);
-        if (work_.empty()) return;
-        next = std::move(work_.front());
-        work_.pop_front();
-      }
+    while (!work_.empty()) {
+      auto next = std::move(work_.front());
+      work_.pop_front();
       next();
     }
   }
 
  private:
-  std::mutex mu_;
   std::deque<std::function<void()>> work_;
 };
+
+using Producer = BoundedProducer<int>;
+
+// Whether a Pull found no item while more may come: the consumer now waits.
+testing::AssertionResult NothingYet(const Producer::Pulled& pulled) {
+  if (pulled.item) return testing::AssertionFailure() << "pulled item " << *pulled.item;
+  if (pulled.ended) return testing::AssertionFailure() << "production has ended";
+  return testing::AssertionSuccess();
+}
+
+// Takes items until production ends, calling `wait` after each Pull that
+// found nothing yet.
+std::vector<int> TakeAll(Producer& p, const std::function<void()>& wait) {
+  std::vector<int> taken;
+  for (;;) {
+    auto pulled = p.Pull();
+    if (pulled.item) {
+      taken.push_back(*pulled.item);
+    } else if (pulled.ended) {
+      return taken;
+    } else {
+      wait();
+    }
+  }
+}
 
 // Steps that count themselves and make 1, 2, ... `last`, then end.
 struct Counting {
   int last;
   std::shared_ptr<std::atomic<int>> steps = std::make_shared<std::atomic<int>>(0);
-  BoundedProducer<int>::Step Step() const {
+  Producer::Step Step() const {
     return [steps = steps, last = last]() -> std::optional<int> {
       int n = ++*steps;
       if (n > last) return std::nullopt;
@@ -66,30 +79,17 @@
 TEST(BoundedProducer, StepsOnlyWhileTheConsumerHasRoom) {
   ManualExecutor ex;
   Counting counting{4};
-  auto p = BoundedProducer<int>::Start(ex.Get(), 2, counting.Step(), [] {});
+  auto p = Producer::Start(ex.Get(), 2, counting.Step(), [] {});
   ex.RunAll();
   EXPECT_EQ(*counting.steps, 2);  // two made, none taken: it waits
   EXPECT_EQ(ex.Queued(), 0u);
 
-  std::vector<int> taken;
-  auto pulled = p->Pull();
-  ASSERT_TRUE(pulled.item);
-  taken.push_back(*pulled.item);
+  ASSERT_EQ(p->Pull().item, 1);
   EXPECT_EQ(ex.Queued(), 1u);  // taking one made room for one step
   ex.RunAll();
   EXPECT_EQ(*counting.steps, 3);
 
-  for (;;) {
-    pulled = p->Pull();
-    if (pulled.item) {
-      taken.push_back(*pulled.item);
-    } else if (pulled.ended) {
-      break;
-    } else {
-      ex.RunAll();
-    }
-  }
-  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TakeAll(*p, [&] { ex.RunAll(); }), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(*counting.steps, 5);  // the fifth step ended production
   EXPECT_TRUE(p->Pull().ended);
 }
@@ -98,20 +98,14 @@
   ManualExecutor ex;
   Counting counting{1};
   int wakes = 0;
-  auto p = BoundedProducer<int>::Start(ex.Get(), 1, counting.Step(), [&] { ++wakes; });
+  auto p = Producer::Start(ex.Get(), 1, counting.Step(), [&] { ++wakes; });
 
-  auto pulled = p->Pull();  // before the first step ran
-  EXPECT_FALSE(pulled.item);
-  EXPECT_FALSE(pulled.ended);
+  EXPECT_TRUE(NothingYet(p->Pull()));  // before the first step ran
   ex.RunAll();
   EXPECT_EQ(wakes, 1);  // the item is ready
-  pulled = p->Pull();
-  ASSERT_TRUE(pulled.item);
-  EXPECT_EQ(*pulled.item, 1);
+  ASSERT_EQ(p->Pull().item, 1);
 
-  pulled = p->Pull();  // the step that ends production has not run yet
-  EXPECT_FALSE(pulled.item);
-  EXPECT_FALSE(pulled.ended);
+  EXPECT_TRUE(NothingYet(p->Pull()));  // the step that ends production has not run yet
   ex.RunAll();
   EXPECT_EQ(wakes, 2);  // production ended
   EXPECT_TRUE(p->Pull().ended);
@@ -130,8 +124,8 @@
     ManualExecutor ex;
     int steps = 0;
     int wakes = 0;
-    std::shared_ptr<BoundedProducer<int>> p;
-    p = BoundedProducer<int>::Start(
+    std::shared_ptr<Producer> p;
+    p = Producer::Start(
         ex.Get(), 3,
         [&]() -> std::optional<int> {
           ++steps;
@@ -139,7 +133,7 @@
           return steps;
         },
         [&] { ++wakes; });
-    EXPECT_FALSE(p->Pull().item);  // the consumer waits
+    EXPECT_TRUE(NothingYet(p->Pull()));  // the consumer waits
     if (!c.during_step) p->Cancel();
     ex.RunAll();
     EXPECT_EQ(steps, c.during_step ? 1 : 0);
@@ -152,30 +146,11 @@
 }
 
 TEST(BoundedProducer, DeliversEverythingInOrderFromALoopThread) {
+  std::binary_semaphore ready(0);  // outlives the loop, whose thread releases it
   LoopThread loop;
   Counting counting{500};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool woken = false;
-  auto p = BoundedProducer<int>::Start(loop.AsExecutor(), 3, counting.Step(), [&] {
-    {
-      std::lock_guard lk(mu);
-      woken = true;
-    }
-    cv.notify_one();
-  });
-  std::vector<int> taken;
-  for (;;) {
-    auto pulled = p->Pull();
-    if (pulled.item) {
-      taken.push_back(*pulled.item);
-      continue;
-    }
-    if (pulled.ended) break;
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return woken; });
-    woken = false;
-  }
+  auto p = Producer::Start(loop.AsExecutor(), 3, counting.Step(), [&] { ready.release(); });
+  const std::vector<int> taken = TakeAll(*p, [&] { ready.acquire(); });
   ASSERT_EQ(taken.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], i + 1);
 }
